The NothingLost table is meant to catch failures that pass for successes, but its own harness can miss them. An error shown during a click goes unnoticed unless the case looks for it. A Save on a disabled button leaves its file name queued for the next dialog. A fatal failure during a case's run does not stop that case's remaining checks, and the level 0 case reads samples even after its size check fails. Please make these failures visible and keep them within their own case. Also cover a load that succeeds after a failed one.

This table exists to prove that the window does not report a failure as a success, so the harness around it has to meet the same standard. It does not yet. There are several ways in which a case can go wrong without saying so, or can report something other than what went wrong, and they all come from how Bench presses buttons and how the loop runs a case.

The first gap is in Click. It runs the press through wb.app.Handle, which shows an exception and lets the program go on. That models the user correctly, but it also means that an exception inside a handler does not stop the test. The loop compares three button states and Curves, and none of these looks at platform.exceptions. The two cases about bad fields read that vector themselves. The refused save, the level 0 run and the start time beyond the end do not, so an unexpected error display there would pass.

The second gap is in Save. It pushes a name onto saveAnswers and clicks Button5. When the button is disabled, TButton::Click does nothing, no dialog opens and the name stays in the queue. The next Save in the same case then pushes a second name behind it, and the scripted dialog most likely takes answers from the front.

A concrete sequence shows the effect. Suppose a load fails, Save("early.wav") is tried on the disabled button, the load is repeated successfully, and Save("retried.wav") follows. Under the present helper the queue holds early.wav and then retried.wav, so the successful save goes to early.wav. FileExists on retried.wav gives false, and the test blames the program for a mistake of the helper. If the helper empties the queue after each press, the dialog receives retried.wav and Save returns true. No present case saves again after a disabled Save, so the fault is latent, but recovery after a failed load is exactly the path this table ought to cover.

The same helper also blurs two outcomes. EXPECT_FALSE(b.Save("after.wav")) stands under a comment saying that Analyze and Save do nothing, yet it holds just as well if the dialog opens and the write then fails. Whether the queue is empty after the press answers the question directly, so Save can record it in a member before clearing the queue. The cases with a disabled button then expect that no dialog opened, and the refused save expects that one did.

That last expectation is safe for the program as it stands. In the refused case a later save has to produce saved.wav. If the refusal had come without a dialog, refused.wav would still be at the front of the queue and the later save would have gone to the wrong name.

Save's return value has one more weak point: it reports that the file exists, not that this press wrote it. An expectation before the press that the file is not there yet closes this. Each Bench has a fresh temporary folder and each case uses a new name per save, so the expectation holds for the names in use.

For Load I only clear the queue and record nothing. A load that fails on a field might stop before or after its dialog, and I would have to check the handler before pinning that order. Dropping the unused answer is right in both situations, and the order is not what these cases are about.

The third gap is the fatal assertions. An ASSERT inside a case's run lambda returns from the lambda only. The loop goes on to the four comparisons and to check. If the first case's ASSERT_TRUE on Button5 failed, the second load would never happen, and check would then complain that there are 0 exceptions instead of 1. That second message describes a load that was not even attempted and distracts from the real failure.

Calling HasFatalFailure in the loop is the obvious remedy, but it stays true for the rest of the test, so one broken case would silence every later one. A parameterised test would separate the cases, at the price of changing the test's name, which a filter somewhere may rely on. I prefer to move the loop body into a function and wrap the run in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, and its return leaves just that function, so the next case still starts on a new Bench.

For the errors, the table is the natural place. Expect gets a count that defaults to 0, so the entries that expect no error stay as they are, and the failed-load cases say 1. The comparison belongs after check, because the level 0 case saves inside its check and an error there should count as well. A bare number helps little when it is wrong, so the failure message lists the texts that were shown. The existing ASSERT_EQ on the size stays in the field cases, since it guards the index into the vector.

The level 0 check has its own version of the problem. It compares saved.size() with 46 + 6000 through EXPECT_EQ and then reads samples at offsets 46, 2046 and 4140. If the saved file held only its 46-byte header, the size mismatch would be recorded and the loop would still ask for a sample at offset 46, past the end of the vector; GetSample probably does not check that. With a fatal size check the lambda returns after the mismatch. The comment there also says that none of the samples is silence, while nothing tests it: two all-zero arrays would satisfy the equality loop. Requiring some nonzero value among the first 2048 inputs makes the equality mean something, and noise over the whole 16-bit range satisfies it easily.

The case about the frame count needs similar care. Its table row expects everything to be off after the failed load, but it does not establish that anything was on before. I assert that Button5 is enabled after the first analysis, as the start time case already does with the same input and steps, and I add the disabled Save after the failure.

The new case ties this together. It fails a load on the start time, presses the disabled Save, restores the field's former text, loads and analyses again, and expects all four states to be true with exactly one error shown. Its check saves to retried.wav, expects early.wav to be absent, requires 6046 bytes and compares frames 2500 and 2999 with the input. Those two frames lie beyond the 2048-sample window, so they should be plain copies whatever the analysis does to the window itself. This pins both the program's recovery and the helper's queue handling, and it would fail with the present Save.

@@ -36,22 +36,40 @@
     // Clicks as the user does: a disabled button does nothing, an error is
     // shown and the program goes on.
     void Click(TButton* button) { wb.app.Handle([&] { button->Click(); }); }
+    // An answer that no dialog took is dropped after the press: left in the
+    // queue, it would go to the next dialog in place of that one's own.
     void Load(const std::string& path)
     {
         wb.platform.openAnswers.push_back(path);
         Click(f.Button2);
-    }
+        wb.platform.openAnswers.clear();
+    }
+    // True when this Save wrote the file. saveAsked tells a Save that opened
+    // its dialog and wrote nothing from one that did nothing at all.
+    bool saveAsked = false;
     bool Save(const std::string& name)
     {
-        wb.platform.saveAnswers.push_back(dir.File(name));
+        const std::string path = dir.File(name);
+        EXPECT_FALSE(FileExists(path)) << path << " is there before the Save";
+        wb.platform.saveAnswers.push_back(path);
         Click(f.Button5);
-        return FileExists(dir.File(name));
+        saveAsked = wb.platform.saveAnswers.empty();
+        wb.platform.saveAnswers.clear();
+        return FileExists(path);
+    }
+    // The errors shown so far, for the message of a failed check.
+    std::string Errors() const
+    {
+        std::string all;
+        for (const std::string& e : wb.platform.exceptions) all += "\n  shown: " + e;
+        return all;
     }
     bool Curves() { return !wb.Screen().Lines(clBlue).empty() || !wb.Screen().Lines(clRed).empty(); }
 };
 
 struct Expect {
     bool analyze, overlap, save, curves;
+    size_t errors = 0;                 // errors shown to the user, run and check together
 };
 
 struct Case {
@@ -72,9 +90,10 @@
          // Analyze and Save after it do nothing: no silence saved as a result.
          b.Click(b.f.Button3);
          EXPECT_FALSE(b.Save("after.wav"));
+         EXPECT_FALSE(b.saveAsked);
          EXPECT_FALSE(b.wb.LoggedStart("書き出した個数"));
      },
-     {false, false, false, false},
+     {false, false, false, false, 1},
      [](Bench& b) {
          ASSERT_EQ(b.wb.platform.exceptions.size(), 1u);
          // Named by the field's caption, as the settings do at close.
@@ -82,14 +101,40 @@
          EXPECT_FALSE(b.f.m_bLoaded);
          EXPECT_FALSE(b.f.Button4->Enabled());
      }},
+    {"a load after one that failed works again",
+     [](Bench& b) {
+         const std::string start = b.f.Edit12->Text();
+         b.f.Edit12->SetText("abc");
+         b.Load(b.Wav("a.wav", 3000, 1, 6));
+         EXPECT_FALSE(b.Save("early.wav"));
+         EXPECT_FALSE(b.saveAsked);
+         b.f.Edit12->SetText(start);
+         b.Load(b.dir.File("a.wav"));
+         b.Click(b.f.Button3);
+     },
+     {true, true, true, true, 1},
+     [](Bench& b) {
+         // This Save gets its own name, not that of the one that did nothing.
+         ASSERT_TRUE(b.Save("retried.wav"));
+         EXPECT_FALSE(FileExists(b.dir.File("early.wav")));
+         const Bytes saved = ReadFileBytes(b.dir.File("retried.wav"));
+         const Bytes input = ReadFileBytes(b.dir.File("a.wav"));
+         ASSERT_EQ(saved.size(), 46u + 6000u);
+         // Beyond the analysed window the samples are the input's.
+         for (size_t i : {2500u, 2999u}) EXPECT_EQ(GetSample(saved, 46 + 2 * i), GetSample(input, 44 + 2 * i)) << i;
+     }},
     {"a load that fails on the frame count",
      [](Bench& b) {
          b.Load(b.Wav("a.wav", 3000, 1, 1));
          b.Click(b.f.Button3);
+         // There is a result to lose.
+         ASSERT_TRUE(b.f.Button5->Enabled());
          b.f.Edit1->SetText("many");
          b.Load(b.dir.File("a.wav"));
-     },
-     {false, false, false, false},
+         EXPECT_FALSE(b.Save("after.wav"));
+         EXPECT_FALSE(b.saveAsked);
+     },
+     {false, false, false, false, 1},
      [](Bench& b) {
          ASSERT_EQ(b.wb.platform.exceptions.size(), 1u);
          EXPECT_EQ(b.wb.platform.exceptions[0], b.f.Label1->Caption() + ": 'many' is not a valid integer");
@@ -103,6 +148,7 @@
          ASSERT_EQ(std::rename(a.c_str(), b.dir.File("kept.wav").c_str()), 0);
          b.Wav("a.wav", 3000, 1, 3);
          EXPECT_FALSE(b.Save("refused.wav"));
+         EXPECT_TRUE(b.saveAsked);
          EXPECT_TRUE(b.wb.Logged(kInputChanged + a));
          EXPECT_EQ(b.f.m_nChannels, 2);
          EXPECT_EQ(b.f.m_WaveFormat.nChannels, 2);
@@ -136,12 +182,15 @@
      },
      {true, true, true, true},
      [](Bench& b) {
+         // Silence on both sides would be equal too, and show nothing.
+         ASSERT_TRUE(std::any_of(dInput[0], dInput[0] + 2048, [](double d) { return d != 0.0; }));
          for (int i = 0; i < 2048; ++i) ASSERT_EQ(dOutput[0][i], dInput[0][i]) << i;
          ASSERT_TRUE(b.Save("level0.wav"));
          const Bytes saved = ReadFileBytes(b.dir.File("level0.wav"));
          const Bytes input = ReadFileBytes(b.dir.File("a.wav"));
-         EXPECT_EQ(saved.size(), 46u + 6000u);
-         // The samples are the input's, none of them silence.
+         // Fatal: the samples below are read at offsets inside this size.
+         ASSERT_EQ(saved.size(), 46u + 6000u);
+         // The samples are the input's, which is not silent (above).
          for (size_t i : {0u, 1000u, 2047u}) EXPECT_EQ(GetSample(saved, 46 + 2 * i), GetSample(input, 44 + 2 * i));
      }},
     {"a start time beyond the end reads nothing",
@@ -150,6 +199,7 @@
          b.Load(b.Wav("a.wav", 3000, 1, 5));
          b.Click(b.f.Button3);
          EXPECT_FALSE(b.Save("empty.wav"));
+         EXPECT_FALSE(b.saveAsked);
      },
      {false, false, false, true},  // the empty signal's flat line, as for an empty text file
      [](Bench& b) {
@@ -172,18 +222,26 @@
      }},
 };
 
+// A fatal failure in the run ends this case, whose state then means nothing;
+// the cases after it still run.
+void RunCase(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(c.run(b)) << "the case ended early" << b.Errors();
+    EXPECT_EQ(b.f.Button3->Enabled(), c.expect.analyze);
+    EXPECT_EQ(b.f.Button6->Enabled(), c.expect.overlap);
+    EXPECT_EQ(b.f.Button5->Enabled(), c.expect.save);
+    EXPECT_EQ(b.Curves(), c.expect.curves);
+    c.check(b);
+    // Click goes on after an error, so one that was not expected shows only
+    // here; last, because a check may click too.
+    EXPECT_EQ(b.wb.platform.exceptions.size(), c.expect.errors) << b.Errors();
+}
+
 TEST(NothingLost, FailuresLeaveTheWindowHonest)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Bench b;
-        c.run(b);
-        EXPECT_EQ(b.f.Button3->Enabled(), c.expect.analyze);
-        EXPECT_EQ(b.f.Button6->Enabled(), c.expect.overlap);
-        EXPECT_EQ(b.f.Button5->Enabled(), c.expect.save);
-        EXPECT_EQ(b.Curves(), c.expect.curves);
-        c.check(b);
-    }
+    for (const Case& c : kCases) RunCase(c);
 }
 
 } // namespace
